When the view fixture fails a test over the refused-row dialog, the report gives only a fixed sentence or the missing button's name. It should also quote the dialog's message and name its buttons, marking disabled ones, so the cause can be read from the report.

The timer callback fails a test over the refused-row dialog in two situations. If no answer is armed and the dialog has stayed open for 100 ticks, it reports "a refused-row dialog nobody expected". If the armed name matches no QPushButton, it reports "the dialog has no button " and that name. Both branches hold pDlg at that moment, yet neither report says what the dialog contained, and the dialog is then rejected. Someone reading the output has to rerun the test under a debugger to learn which conflict the view met or which names were available.

I put the description into one file-local function, DescribeDialog, and append its result to both failures. It reads the label named "message" and the object names of the dialog's push buttons. Storing the text in m_strRefusedMessage for the unexpected case is the other option, but tests can read that member, and a failure report should not change it. The function stays in an unnamed namespace because the class declaration needs no new member for it.

Suppose a test arms "saveNew" by mistake and the dialog offers keepMine and saveAsNew. At present the report is "the dialog has no button saveNew" and nothing more. With the change, the same sentence is followed by a line starting with "message:" and by the line "buttons: keepMine saveAsNew", so the typing mistake is obvious. A button that cannot be pressed appears as "saveAsNew (disabled)". This matters because a mouse click on a disabled button has no effect, so the dialog probably stays open until the unexpected-dialog failure fires.

A dialog without the message label gets an empty message line, so the description itself cannot fail. The description is built before reject() in both branches, while the dialog is still open. The tick limit, the existing sentences and the rejection stay as they are. The added text is only produced on a path that already fails, so passing tests are unaffected and no new case is needed.

@@ -23,6 +23,23 @@
 #include "protect/KnowledgeBase.h"
 #include "tree/CKnowHow.h"
 
+namespace {
+
+// What the dialog says and the object names of its buttons, to be appended to a failure.
+std::string DescribeDialog(const QDialog& dlg) {
+    std::string str = "\n  message: ";
+    if (const auto* pMessage = dlg.findChild<QLabel*>(QStringLiteral("message")))
+        str += pMessage->text().toStdString();
+    str += "\n  buttons:";
+    for (const QPushButton* pButton : dlg.findChildren<QPushButton*>()) {
+        str += " " + pButton->objectName().toStdString();
+        if (!pButton->isEnabled()) str += " (disabled)";
+    }
+    return str;
+}
+
+}  // namespace
+
 void CViewTest::SetUp() {
     CGuiTest::SetUp();
     if (HasFatalFailure()) return;
@@ -42,7 +59,7 @@
             // With no answer armed, the dialog gets 100 ticks, about 3 seconds, before the test
             // fails and the dialog is rejected so the test can go on.
             if (++m_nUnansweredTicks < 100) return;
-            ADD_FAILURE() << "a refused-row dialog nobody expected";
+            ADD_FAILURE() << "a refused-row dialog nobody expected" << DescribeDialog(*pDlg);
             m_nUnansweredTicks = 0;
             pDlg->reject();
             return;
@@ -57,7 +74,7 @@
         if (auto fn = std::exchange(m_fnWhileOpen, nullptr)) fn();
         auto* pButton = pDlg->findChild<QPushButton*>(QString::fromStdString(strButton));
         if (!pButton) {
-            ADD_FAILURE() << "the dialog has no button " << strButton;
+            ADD_FAILURE() << "the dialog has no button " << strButton << DescribeDialog(*pDlg);
             pDlg->reject();
             return;
         }
